The friend request tests do not cover a decline that the service forbids because the request was meanwhile declined elsewhere, nor one already declined before anything is sent. Cover both, and check that whenever respond reports no error, the app's copy shows the request as answered.

The row "not found, answered meanwhile" pins one silent outcome: the service replies CHAT_CONTACT_NOT_FOUND, the copy cached meanwhile has status 2, and respond reports no failure. ContactsController documents a wider rule. A refusal because the request was meanwhile answered elsewhere counts as done, and nothing is sent when the latest copy is no longer pending. The rows with CHAT_CONTACT_RESPONSE_FORBIDDEN cover a cache that is left alone and a cache that holds a newer request, still open at version 2. If the silent path were narrowed to the not-found code, none of these cases would notice.

I add two rows to the existing table instead of writing separate tests, because the setup chain, the refuse helper and the final comparisons already fit them. In "refused, answered", the handler caches request(601, 9, 2, 2) and then refuses with the forbidden code, so one body is sent and the failure text is empty. In "declined elsewhere", the same declined copy is put in place through rig().friends before respond is called, so no body is sent and the failure is empty as well. Compared with "refused, resent", the first of these differs only in the cached status, 2 instead of 0, yet the expected text changes from CHAT_REQUEST_UPDATED to nothing.

An empty failure is weak evidence on its own, because an error that was wrongly swallowed would look the same. The present end of the test compares only the failure text and the number of bodies sent. I therefore also require that, in each row with an empty failure, shown(601) has a status other than 0. I do not compare with 2, because a silent row may also stand for an accepted request, and the point is only that the request is no longer open.

When the handler writes the cache, the controller picks the change up by re-reading it, which may finish after respond returns. The new check therefore has to wait with QTRY_VERIFY rather than look once. Both new rows decline, like the others, so the remark that all rows decline stays true.

@@ -126,6 +126,11 @@
         // The service reports the request missing, but the copy cached meanwhile has status 2, so
         // the wish is fulfilled and no error is shown.
         QTest::newRow("not found, answered meanwhile") << "not found, answered" << 1 << "";
+        // The same silence when the service forbids the answer instead: the cached copy is declined
+        // here too.
+        QTest::newRow("refused, answered meanwhile") << "refused, answered" << 1 << "";
+        // Declined before anything was sent, so the local copy alone settles it.
+        QTest::newRow("declined elsewhere") << "declined elsewhere" << 0 << "";
         // Nothing changed in the cache, so the service's own code and message reach the caller. In
         // the next row the cached version rose from 1 to 2, and the same refusal is reported as an
         // update.
@@ -175,9 +180,17 @@
             refuse("CHAT_CONTACT_RESPONSE_FORBIDDEN", "不能处理", Json::array({Json::array(), Json::array({request(601, 9, 2)})}));
         else if (setup == QLatin1String("other refusal"))
             refuse("CHAT_RATE_LIMITED", "太频繁", std::nullopt);
+        else if (setup == QLatin1String("refused, answered"))
+            refuse("CHAT_CONTACT_RESPONSE_FORBIDDEN", "不能处理", Json::array({Json::array(), Json::array({request(601, 9, 2, 2)})}));
+        else if (setup == QLatin1String("declined elsewhere"))
+            rig().friends(Json::array(), Json::array({request(601, 9, 2, 2)}));
         // Declines in all rows, so the rows differ only in what the copies and the service say.
         QCOMPARE(failureOf(contacts().respond(held, false)), failure);
         QCOMPARE(rig().bodies(kRespond).size(), sent);
+        // Silence is right only for a request that is no longer open. A cache written by the
+        // handler is re-read on its own time, hence the wait.
+        if (failure.isEmpty())
+            QTRY_VERIFY(shown(601).status != 0);
     }
 
     // The answer is at version 2 while the list already shows version 3, so applying it would turn
